Some tests here do their saves in a child process and only behave while those saves succeed. If a save starts to throw, the stop-at-every-step tests never end, because each further step fails the same way. In two other tests the exception leaves the child's block, so the child carries on as a second copy of the test program. And if the live save's record never shows up, the test leaves that child waiting for good. A broken save should give an ordinary failed test that ends, with the child's error readable and no process left behind.

The tests that fork fall short in three ways, and all of them appear only when the code under test is broken. That is exactly when the tests have to be dependable. A hang or a second test run hides the failure that I would want to read.

The first problem is the return value of runStopped. Its child exits with 7 when it is stopped by stopAfter, 0 when f completes, and 1 when f throws. The function returns true only for 0, so a throw looks the same as a stop. The int overload stops after the stop-th durable call, and its callers probably raise stop until they get true. Suppose save throws before its fifth call. With stop = 5 the child exits with 1, the EXPECT_TRUE fails, and false comes back. With stop = 6 the same happens, and so on without end.

What such a caller needs to know is whether a later stop could still be reached. That is so only when the child exited with 7. I therefore return the negation of that condition and reword the comment to match. For stop = 5 in the example, the failure is still recorded, but true comes back and the stepping can end. For the two healthy outcomes nothing moves: 0 still gives true and 7 still gives false. I could instead have the loops check HasFailure, but a failure from an earlier round would then cut later rounds short, and every loop would need the check.

The second problem is that two children have no handler at all. The one that makes killed and the one that runs the live save both rely on reaching _exit(0). If FileReplacement or save throws, the exception unwinds out of the child's block into googletest. By default googletest catches it, records a failure and goes on to the next test, now in two processes. The child probably also runs the fixture's clean-up on a folder that the parent is still using.

runStopped already has the right shape for this, a try around the work with an _exit on both paths, so I move that shape into one helper, startChild, and use it in all three places. It catches everything, as runStopped does today. It also prints the text of a std::exception to stderr, because an exit status of 1 says nothing about the cause, and the two unguarded children would otherwise lose the message that googletest prints for them now. That needs the cstdio header. The killed child keeps its own _exit(0) inside the lambda, since returning normally would run the destructor of killed and remove the very file the test wants left behind.

The third problem is the pipe that holds the live save. The parent polls up to 500 times with a pause of 10000 microseconds, about five seconds, and then asserts that records() is 2. If only one record is there, the ASSERT_EQ returns from the test without writing to go[1] and without waiting for the child. A child that reaches the read later blocks for ever, even after the parent has exited, because it still holds its own copy of go[1] and so never sees the end of the pipe.

So the child closes go[1] first. When the count is not 2, the parent closes both of its ends and waits for the child before the assertion fails. The read then returns 0 and the child leaves through its existing _exit(3). If the child has already failed, waitpid simply collects it. I take the count once, so that the clean-up and the assertion judge the same number. Turning the assertion into an EXPECT would also reach the later write, but it would run the rest of the test on a setup that is known to be wrong.

A failed fork deserves a check too. In runStopped, a child of -1 makes waitpid fail and leaves status at 0, which reads as a completed run, so I expect a non-negative pid there and assert one for the live save. I add no test for the failure paths, because a deliberately failing check inside a passing test needs more machinery than it is worth here. The existing tests pin down the healthy paths, where the exit statuses and the order of calls stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,21 @@
     return e.what();
   }
   return "";
+}
+
+// Runs f in a child process that ends with it, 0 or, when f throws, 1: it never goes on with the tests.
+pid_t startChild(const std::function<void()>& f) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "A child process failed: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST_F(Files, NewFilesTakeTheUmask) {
@@ -276,13 +292,12 @@
 // live save holds, nor the user's own files, however much their names look like ours.
 TEST_F(Files, ASaveRemovesOnlyWhatAKilledSaveLeftBesideItsTarget) {
   make("level.prj", "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     FileReplacement killed({path("level.prj")});
     killed.output(0).write("lost", 4);
     _exit(0);  // no clean-up runs, as when the program is killed
-  }
+  });
+  ASSERT_GE(child, 0);
   waitpid(child, nullptr, 0);
   const auto ours = [&] {
     std::vector<std::string> found;
@@ -432,24 +447,19 @@
     return olds == int(targets.size()) ? 'o' : news == int(targets.size()) ? 'n' : 'x';
   }
 
-  // Runs f in a child that ends after the call `when` picks, as a kill there would; whether f ran to
-  // its end.
+  // Runs f in a child that ends after the call `when` picks, as a kill there would; whether f ended
+  // without that stop, done or (a failed check) broken, so that no later stop can be reached.
   static bool runStopped(const std::function<bool(const char*, const char*)>& when,
                          const std::function<void()>& f) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       stopAfter = when;
-      try {
-        f();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
+      f();
+    });
+    EXPECT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 7)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 7);
   }
   // ... after its stop-th durable call.
   static bool runStopped(int stop, const std::function<void()>& f) {
@@ -686,8 +696,8 @@
   // A live save, held just after its record is on disk until the parent lets it go on.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t live = fork();
-  if (live == 0) {
+  const pid_t live = startChild([&] {
+    close(go[1]);  // the read below then ends when the parent closes its own end
     stopAfter = [&](const char* call, const char* p) {
       if (std::string(call) == "rename" && isRecord(p)) {
         char c;
@@ -697,10 +707,16 @@
       return false;
     };
     save(targets);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(live, 0);
   for (int i = 0; i < 500 && records() < 2; ++i) usleep(10000);
-  ASSERT_EQ(records(), 2u);
+  const std::size_t recorded = records();
+  if (recorded != 2) {  // the test ends here: the live save must not wait on
+    close(go[0]);
+    close(go[1]);
+    waitpid(live, nullptr, 0);
+  }
+  ASSERT_EQ(recorded, 2u);
   finishAllInterruptedReplacements(journal_);
   EXPECT_EQ(state(others), 'n') << "the killed save is finished";
   EXPECT_EQ(state(targets), 'o') << "the live save's files are its own";
